The chapter file test that fills in a whole node claims that each node field is read under its own name, but it compares only a sample of the values. A value stored in the wrong member therefore goes unnoticed as long as its key is known and the sample misses it: the height and width of the entering object could trade places and the test would still pass. The test should compare each value in its node text with the member of that name, so that a mix-up fails and points at the field concerned.

The test builds one node from a text that sets its fields and then makes two kinds of check. The first, `ASSERT_TRUE(report.ok())`, fails when the loader reports a problem, and an unknown key is such a problem. The second is a series of comparisons on the `NodeManager` that results. The comment above them says openly that they only sample the values from the different lists.

The weakness lies between these two checks. A clean report shows that the keys were accepted, but it says nothing about where their values went. The fields are described by `visitFields`, which pairs a quoted name with a member, so a pairing can have a valid key and still be wrong. Copying a line there and changing only the name is an easy slip. The loader would see a known key, read a value of the right type and report nothing.

The entering object makes a concrete example. The text gives `EnteringObjectHeight` as 600 and `EnteringObjectWidth` as 700. Suppose the two pairings were crossed, so that the height holds 700 and the width 600. The present lines check `EnteringObject` against "Dog" and `EnteringObjectY` against 8, and neither size is compared, so the test passes. With the new lines, `EnteringObjectHeight` is expected to be 600 and turns out to be 700, and the width fails in the same way.

`clothBeforeBed` is a second example, with a different kind of slip. The text sets it to 3, while the member starts at -1. If its key were accepted but the value went to another member that no check looks at, `clothBeforeBed` would stay at -1. Today nothing compares it, so that outcome is silent. The new comparison with 3 fails on it and prints both numbers.

I considered extending the sample by a few more risky pairs, such as the two phone backgrounds or the start and end positions of a character. That would leave the same question for whichever field was skipped, and the next reader would again have to work out which members are covered. Since the text already carries a value for each of these fields, comparing all of them costs one short line per value and makes the claim of the test true.

I also considered a table or a small visitor that walks the fields and compares them by name. A visitor would go through the same `visitFields` that is under test, so a crossed pairing would be crossed in the comparison as well and would cancel out. Direct access to the members avoids that, because `n.BgPhone1` in the test does not depend on the quoted name at all. Plain `EXPECT` lines also match the style of the checks already there, and a failure prints the member's name.

The input text can stay as it is. Where neighbouring numbers or texts could be confused, it already gives them different values: the camera fields, for instance, run through 1, 2, 3 and 4 for `Move`, `MoveVertical`, `DelayMove` and `SpeedMove`, and the zoom fields take 2.5, 0.5 and 1.5. A swap inside such a group therefore shows up. The existing comment about 200 and 100 for the blur stays correct, and the blur height now gets its own comparison beside the width.

Flags need a more careful reading. They are all expected to be true, so two flags that were exactly exchanged would both still end up true, and these lines would not notice. What they do catch is a flag whose value lands in some other member, because its own member then keeps its default of false. `ChangeBg` and `IsBlur` have no comparison at all today, so even that simpler slip passes at present. I accept this limit for flags, since telling them all apart would take several nodes with different flags set.

The comment above the report check has to change with the assertions, because it would otherwise still speak of a sample. The new wording separates the two jobs: the report covers the spelling of the keys, and the comparisons cover the member each value reaches. I use `EXPECT` for the added lines, so one run lists all the wrong fields instead of stopping at the first. The `ASSERT` on the report stays in front, because comparing members makes little sense once the loader has complained.

No behaviour outside this test changes, and the existing comparisons all stay with the same expected values. The expectations come straight from the text that the test passes in, so they should hold as long as `visitFields` in `NodeManager` pairs each key with the member of the same name, which its header describes as the way chapter files name the settings. If one of the new lines failed, that would probably be a real loading error and not a reason to relax the check.

@@ -105,29 +105,90 @@
         "IsEnteringObject": true, "EnteringObject": "Dog", "EnteringObjectHeight": 600, "EnteringObjectWidth": 700, "EnteringObjectX": 7, "EnteringObjectY": 8,
         "clothBeforeBed": 3, "HowMuchChoices": 2}]}]})",
                       report);
-    // This is the check that covers all the keys above, since a key the loader does not know would
-    // be an issue. The lines below sample the values from the different lists.
+    // A key the loader does not know would be an issue, so this covers the spelling of all the
+    // keys above. It does not show which member a value went to, so the lines below compare each
+    // value with the member that has the name of its key.
     ASSERT_TRUE(report.ok()) << report.describe();
     const NodeManager& n = *root->child(0)->child(0)->getComponent<NodeManager>();
+    EXPECT_TRUE(n.ChangeBg);
     EXPECT_EQ(n.BgName, "BED");
+    EXPECT_EQ(n.Characterrs[0].Name, "Jack");
+    EXPECT_TRUE(n.Characterrs[0].IsOn);
+    EXPECT_FLOAT_EQ(n.Characterrs[0].PosStart, 1);
+    EXPECT_FLOAT_EQ(n.Characterrs[0].PosEnd, 2);
+    EXPECT_FLOAT_EQ(n.Characterrs[0].Delay, 0.5f);
     EXPECT_EQ(n.Characterrs[0].Layer, 3);
     EXPECT_TRUE(n.Characterrs[0].Flip);
+    EXPECT_TRUE(n.MoveCamera);
+    EXPECT_FLOAT_EQ(n.Move, 1);
+    EXPECT_FLOAT_EQ(n.MoveVertical, 2);
+    EXPECT_FLOAT_EQ(n.DelayMove, 3);
+    EXPECT_FLOAT_EQ(n.SpeedMove, 4);
+    EXPECT_FLOAT_EQ(n.Zoom, 2.5f);
+    EXPECT_FLOAT_EQ(n.DelayZoom, 0.5f);
     EXPECT_FLOAT_EQ(n.SpeedZoom, 1.5f);
+    EXPECT_TRUE(n.zoomForPhoneCall);
     EXPECT_EQ(n.zoomPosition, "down");
+    EXPECT_TRUE(n.EnableText);
+    EXPECT_EQ(n.Texts[0].TextToSet, "k");
+    EXPECT_TRUE(n.Texts[0].IsThinking);
+    EXPECT_TRUE(n.Texts[0].customPositions);
+    EXPECT_FLOAT_EQ(n.Texts[0].textDialogPosition, 10);
     EXPECT_EQ(n.Texts[0].pointerSide, "right");
+    EXPECT_FLOAT_EQ(n.Texts[0].pointerPosition, 20);
+    EXPECT_FLOAT_EQ(n.Texts[0].pointerRotation, 30);
     EXPECT_FLOAT_EQ(n.Texts[0].naratorVerticalPosition, 400);
+    EXPECT_TRUE(n.EnableSms);
+    EXPECT_TRUE(n.IncomingSms);
+    EXPECT_EQ(n.SMS[0].Character, "Emma");
     EXPECT_TRUE(n.SMS[0].MyPhone);
+    EXPECT_EQ(n.SMS[0].SmsText, "s");
+    EXPECT_EQ(n.CharName, "cn");
     EXPECT_EQ(n.SmsCustomName, "Mom");
+    EXPECT_TRUE(n.EnablePhone);
+    EXPECT_TRUE(n.IncommingPhone);
+    EXPECT_EQ(n.CharPhone1, "Destiny");
+    EXPECT_EQ(n.CharPhone2, "Logan");
+    EXPECT_EQ(n.BgPhone1, "office");
+    EXPECT_EQ(n.BgPhone2, "club");
+    EXPECT_EQ(n.Phone[0].Animation, "PHONECALL");
+    EXPECT_TRUE(n.Phone[0].IsFirst);
+    EXPECT_EQ(n.Phone[0].PhoneText, "p");
+    EXPECT_FLOAT_EQ(n.Phone[0].DelayForOther, 1);
     EXPECT_EQ(n.Phone[0].ReactionOfOther, "SMILE*");
+    EXPECT_TRUE(n.IsChoice);
+    EXPECT_EQ(n.QuestionChoice, "q");
+    EXPECT_EQ(n.CharNameChoice, "n");
+    EXPECT_EQ(n.Choices[0].TextToSet, "a");
+    EXPECT_EQ(n.Choices[0].Price, 5);
+    EXPECT_TRUE(n.Choices[0].HaveSubChoice);
     EXPECT_EQ(n.Choices[0].count, 2);
+    EXPECT_TRUE(n.IsCloth);
+    EXPECT_TRUE(n.GoToWardrobe);
+    EXPECT_EQ(n.Cloths[0].NameOfChar, "Destiny");
     EXPECT_EQ(n.Cloths[0].WhatOutfit, 4);
+    EXPECT_TRUE(n.AfterClothQuest);
+    EXPECT_EQ(n.AfterClothQuestion, "aq");
+    EXPECT_EQ(n.AfterClothAnswer1, "a1");
     EXPECT_EQ(n.AfterClothAnswer2, "a2");
+    EXPECT_TRUE(n.EnableAnimations);
+    EXPECT_EQ(n.AnimationList[0].Character, "Maria");
+    EXPECT_EQ(n.AnimationList[0].Animation, "WINK*");
     EXPECT_FLOAT_EQ(n.AnimationList[0].Delay, 2);
+    EXPECT_TRUE(n.IsBlur);
     // Width and height are given different numbers, 200 and 100, so reading one into the other
     // would show. The entering object's x and y, 7 and 8, work the same way.
+    EXPECT_FLOAT_EQ(n.BlurHeight, 100);
     EXPECT_FLOAT_EQ(n.BlurWidht, 200);
+    EXPECT_FLOAT_EQ(n.BlurX, 5);
+    EXPECT_FLOAT_EQ(n.BlurY, 6);
+    EXPECT_TRUE(n.IsEnteringObject);
     EXPECT_EQ(n.EnteringObject, "Dog");
+    EXPECT_FLOAT_EQ(n.EnteringObjectHeight, 600);
+    EXPECT_FLOAT_EQ(n.EnteringObjectWidth, 700);
+    EXPECT_FLOAT_EQ(n.EnteringObjectX, 7);
     EXPECT_FLOAT_EQ(n.EnteringObjectY, 8);
+    EXPECT_EQ(n.clothBeforeBed, 3);
     EXPECT_EQ(n.HowMuchChoices, 2);
     // The result points into the node's own list, so it is valid only as long as the node and that
     // list stay unchanged. A character the node does not mention gives null.
